When a building in the Venice hub is highlighted, its picture is meant to look lit, but the blue windows of the library and the Doge's palace stay dark. The library's windows do not change at all, and the palace's only become a slightly lighter blue. In the lit pictures, both buildings should show warm lamplight behind those windows, with a faint glow on the wall around them, so that the highlight looks like a building in use. The ordinary city picture must not change, and neither may the shape or size of the lit areas.

The lit overlays come from the same building functions as the city, called with a larger brightness factor. The loop that makes them calls `place_draw` with 1.3, and each function multiplies its wall colours by that `k`. The windows are where this breaks down. `arches` takes a colour but no factor, and it ends in `rgb(cr, c)`, so the library's two rows of `window_blue` arches have the same colour at 1.3 as at 1.0.

The palace does pass `k` for its eight rectangular windows, but multiplying a dark colour by 1.3 gains little. `window_blue` is 0.16, 0.20, 0.34, which becomes 0.208, 0.26, 0.442. That is still dark blue, set in a wall that has just become brighter, so the windows stand out as holes. The library is worse: its stone brightens while the glass stays at exactly 0.16, 0.20, 0.34.

The smallest remedy would be a `k` parameter on `arches`, but that only brings the library to the palace's 0.208, 0.26, 0.442. No modest factor turns dark blue into lamplight, so lit glass needs colours of its own. I therefore want one function, `glaze`, that fills whatever path is current as glass. At a factor of 1 or below it uses `window_blue` times `k`, and above 1 it paints lamps.

The signal for lit is `k` itself. A separate flag would have to go through the `Building` type and every function behind it, although only two of them have blue glass to change. A factor above 1 already means lit, as the comment on the buildings suggests, so I state that rule there outright. The cost is that anyone who later wants a slightly brighter building without lamps has to revisit the test in `glaze`, which seems acceptable for a single comparison.

To share the glass between arched and rectangular windows, tracing has to be separate from filling. I move the loop of `arches` into `arches_path`, which only adds to the path, and keep `arches` with its present signature as a thin wrapper that traces and fills in one flat colour. The dark arcades under the library and the palace keep calling `arches` as they do now. Those are open passages rather than glazed windows, so I leave them dark even in a lit picture. The palace can gather its eight rectangles into one path and hand that to `glaze`.

For the light I use a vertical gradient, from amber 0.96, 0.64, 0.22 at the top of a window to a paler 1.0, 0.90, 0.58 at the bottom. Halfway down a library window in the lower row, at y 50, the lit colour becomes 0.98, 0.77, 0.40 where today it is 0.16, 0.20, 0.34. Halfway down a palace window, at y 12.5, it is the same 0.98, 0.77, 0.40 instead of 0.208, 0.26, 0.442. The gradient is given in local coordinates, so it follows the building wherever it is placed.

The glow is a translucent amber stroke 2 wide, drawn before the fill. A stroke is centred on its path, so 1 falls on the wall, and the opaque fill then covers the inner half. Coverage matters here, because the comment in the overlay loop relies on shapes taken at 1.0 still fitting the drawing at 1.3. The library's upper windows span y 25 to 35, so their halo reaches 24 to 36, inside a block from 22 to 37. The lower ones reach 43 to 57 inside a wall from 38 to 77. The palace windows run from x 3 to 63, and their halo from 2 to 64, within the 1 to 66 that the cornice and arcades take up.

A translucent stroke over opaque paint leaves the paint opaque, so the halo adds no pixel to the shape. I extend the comment in the overlay loop to say this, since a future window set close to a wall's edge could break it. The stroke also changes the context's line width, but neither building strokes anything in the lines after its windows, and I expect `place_draw` to restore the state between buildings.

At a factor of 1.0, `glaze` sets `window_blue` and fills the same arches, or the same whole-number rectangles in one path instead of eight, so the result is identical. The city picture is probably drawn at exactly 1.0, as the shapes are, and that is the one thing to confirm before relying on it. The rounding and dithering in `quantise` then see the same input as before.

A test should pin down that `venice_pixels()` is byte for byte unchanged, that `venice_lights()` still has 23,216 bytes, and that its zero bytes lie in the same places as before. For the new look, it can take a pixel inside a visible library window, away from the outline, and check that its palette colour has more red than blue. The hub's tests load `venice_lights()` as a whole file, so keeping its size and mask is what matters to them.

@@ -195,8 +195,11 @@
     white{0.95, 0.93, 0.86}, gold{0.95, 0.75, 0.20}, dark{0.16, 0.11, 0.08}, window_blue{0.16, 0.20, 0.34},
     green_copper{0.36, 0.62, 0.52}, wood{0.45, 0.28, 0.12}, water{0.16, 0.40, 0.56};
 
-// A row of arched windows.
-void arches(cairo_t* cr, double x, double y, double w, double h, int n, Rgb c) {
+// Lamplight behind the glass of a lit building: amber at the top of a window, paler at the bottom.
+const Rgb lamp_high{0.96, 0.64, 0.22}, lamp_low{1.0, 0.90, 0.58};
+
+// Adds a row of arched windows to the path; the caller decides how to fill them.
+void arches_path(cairo_t* cr, double x, double y, double w, double h, int n) {
     // Each window takes the middle 60 per cent of its step. The library's eight in a width of 76
     // have a step of 9.5: 1.9 of wall, 5.7 of opening, 1.9 of wall.
     double step = w / n;
@@ -210,9 +213,36 @@
         cairo_line_to(cr, ax + aw, y + h);
         cairo_close_path(cr);
     }
+}
+
+// A row of arched openings in one flat colour, the same in the city and in the lit pictures.
+void arches(cairo_t* cr, double x, double y, double w, double h, int n, Rgb c) {
+    arches_path(cr, x, y, w, h, n);
     rgb(cr, c);
-    // All n windows have been gathered in one path and are filled together.
-    cairo_fill(cr);
+    // All n openings have been gathered in one path and are filled together.
+    cairo_fill(cr);
+}
+
+// Fills the current path as window glass and clears it. Up to a factor of 1 the glass is dark
+// blue; above 1 the building is lit and lamps shine through. top and h are the windows' upper edge
+// and height, over which the lamplight changes.
+void glaze(cairo_t* cr, double top, double h, double k) {
+    if (k <= 1.0) {
+        rgb(cr, window_blue, k);
+        cairo_fill(cr);
+        return;
+    }
+    // The stroke is centred on the path, so 1 of its 2 falls on the wall as a faint glow; the fill
+    // covers the other half.
+    cairo_set_source_rgba(cr, lamp_high.r, lamp_high.g, lamp_high.b, 0.45);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* lamps = cairo_pattern_create_linear(0, top, 0, top + h);
+    cairo_pattern_add_color_stop_rgb(lamps, 0, lamp_high.r, lamp_high.g, lamp_high.b);
+    cairo_pattern_add_color_stop_rgb(lamps, 1, lamp_low.r, lamp_low.g, lamp_low.b);
+    cairo_set_source(cr, lamps);
+    cairo_fill(cr);
+    cairo_pattern_destroy(lamps);
 }
 
 // base is the flat lower edge and r the height above it. The lighter spot up on the left gives
@@ -229,8 +259,9 @@
     box(cr, cx - 1, base - r - 4, 2, 4, gold, k);
 }
 
-// The nine buildings, each in its own rectangle (local coordinates); lit
-// draws it brighter, as under the evening sun.
+// The nine buildings, each in its own rectangle (local coordinates); a k
+// above 1 draws it lit: brighter, as under the evening sun, and with
+// lamplight in the windows that glaze() fills.
 using Building = std::function<void(cairo_t*, double k)>;
 
 void den(cairo_t* cr, double k) {
@@ -278,11 +309,13 @@
 void library(cairo_t* cr, double k) {
     box(cr, 2, 38, 82, 39, stone, k);
     box(cr, 2, 36, 82, 4, white, k);
-    arches(cr, 5, 44, 76, 12, 8, window_blue);
+    arches_path(cr, 5, 44, 76, 12, 8);
+    glaze(cr, 44, 12, k);
     box(cr, 2, 58, 82, 2, white, k);
     arches(cr, 5, 62, 76, 15, 8, dark);
     box(cr, 24, 22, 38, 15, stone, k * 0.95);
-    arches(cr, 27, 25, 32, 10, 4, window_blue);
+    arches_path(cr, 27, 25, 32, 10, 4);
+    glaze(cr, 25, 10, k);
     // The dome's base lies 1 below the top of the block under it, so no sky shows through between
     // them.
     dome(cr, 43, 23, 17, green_copper, k);
@@ -387,7 +420,8 @@
     for (int y = 6; y < 22; y += 3)
         for (int x = 2 + (y / 3) % 2 * 2; x < 66; x += 4) box(cr, x, y, 1.5, 1.5, white, k);
     box(cr, 1, 2, 65, 2, white, k);
-    for (int i = 0; i < 8; ++i) box(cr, 3 + i * 8, 9, 4, 7, window_blue, k);
+    for (int i = 0; i < 8; ++i) cairo_rectangle(cr, 3 + i * 8, 9, 4, 7);
+    glaze(cr, 9, 7, k);
     arches(cr, 1, 23, 65, 10, 11, Rgb{0.40, 0.25, 0.25});
     box(cr, 1, 33, 65, 1, white, k);
     arches(cr, 1, 34, 65, 10, 9, dark);
@@ -564,7 +598,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& spot = spot_of(all[i].id);
         Surface s(venice_width, venice_height);
-        // The factor changes colours but not coverage, so the shapes taken at 1.0 still fit.
+        // The factor changes colours but not coverage, so the shapes taken at 1.0 still fit. The
+        // glow around lit windows keeps to this too, as it falls on wall that is already opaque.
         // Drawing at full picture size keeps the dither pattern in step with the city's.
         place_draw(s.cr, all[i], 1.3);
         Bytes lit = s.quantise(q, 2.0);
